Initialization and the version check repeat their failure handling at each exit. In InitializeIn, a null message to the failure helper means "clear the folders but report nothing", and the case of identical application and update folders has to call it that way and then report by hand. In CheckIn, each fatal error is reported in one statement and the unknown result returned in another, so a new exit can easily forget one of them. Make these exits state only what differs between them. Error codes, kinds, paths, message texts and results must stay exactly as they are.

InitializeIn and CheckIn both consist mostly of early exits. Each step can fail, and each failure has to do the same small set of things in the right order. The present lines spell that set out differently in the two functions, and in neither is it complete in one place. That is the awkwardness I want to remove, without changing anything a client of the updater can observe.

In InitializeIn the local fail takes a text and a path. It clears m_appFolder, m_updateFolder and m_tempFolder, and it reports only if the text is not null. So it is really two operations selected by a null pointer. The three exits after TestAbort pass nullptr together with a path that is then never used. A reader has to go back to the comment above the lambda to learn that the path is meaningless there.

The weakness shows most clearly where app equals update. That message contains the folder, but fail accepts only a finished text and passes it through "%s". The branch therefore calls fail(nullptr, app) to clear the members, repeats the whole ReportError call with the same code and kind that fail would have used, and returns false itself. It even needs a comment to justify the detour.

CheckIn has no helper at all. Missing folders, a failed download, an empty answer, a version info file that cannot be created or written, a parse failure, incomplete version info and a failed file list check each call ReportError with true for fatal and then return kJUXUpdateUnknown. The two statements belong together, but nothing ties them: dropping the return would let the check run on after a fatal report, and passing false by mistake would declare the error retryable although nobody looks at the answer.

My solution is a local fail in each function that accepts a format and its arguments, just as ReportError does. ReportError is already a template that takes JUXFormatStringA with std::type_identity_t around the argument types, so a templated lambda with the same parameter shape can hand everything through. The format is still matched against the argument types at the call site, and std::type_identity_t already places the program in C++20, where such lambdas are allowed.

I considered letting fail take a finished std::string instead. The messages for the version info file would then have to be concatenated from the narrowed path and the result of ErrorText, and the format would be lost from the call. Building the text in two stages is also more work for no gain, because ReportError formats into its own buffer anyway. Forwarding the format keeps each message as one literal that can still be searched for.

A private member function would serve both places, but it needs a declaration in the class, and the two functions want different results and different side effects. InitializeIn returns false and must clear the folders, while CheckIn returns an int and must leave them alone. Two short lambdas next to their uses describe this better than one shared function with switches, which would bring back the kind of hidden mode I want to get rid of.

For InitializeIn I split the helper by meaning. clearFolders empties the three members and returns false, so an aborted step can simply return clearFolders(). fail calls clearFolders first, then reports with JUX_E_UNEXPECTED and kJUXUpdaterErrorNotInitialized, then returns false. The order of clearing before reporting matters, because a client that reads the folders from its error callback finds them empty today and should still find them empty.

Another possibility is to clear the members once at the top of InitializeIn and let each exit return plainly. That is shorter, but it changes when the old folders disappear: makeFolder can report an error to the client before fail runs, and at that moment the previous values are still in place. A caller might also pass the current application folder by reference. I prefer to keep the clearing exactly at the point of failure.

Take app and update both equal to "/opt/x". Under the present lines fail(nullptr, app) clears the members, and a separate ReportError sends the path "/opt/x" and the text Application and update directories are the same: "/opt/x". before false is returned. Under the new lines a single call of fail with app, the same format and the narrowed path does all of this in the same order, with the same code, kind and fatal flag. If TestAbort returns true after the temporary folder is made, both versions clear the folders, report nothing from that exit and return false.

For the check, take an answer of length zero. Today the client is told JUX_E_NOT_FOUND with kJUXUpdaterErrorDownload, a null path and fatal true, after the text Downloaded version info is empty. has been logged. The function then returns kJUXUpdateUnknown, which is -1. With the new lines fail forwards those same values and returns the same -1. The path parameter has to stay a const WCHAR* for this reason: a string type would turn the null into an empty path, which a client could tell apart.

The failed download needs a little care, since an abort must not be reported there. I test for the abort first and return kJUXUpdateUnknown directly, and otherwise return through fail. TestAbort is still called once at that point and before the report. The wide address becomes a temporary in the call, and it lives until the full expression ends, so its c_str() is valid for the whole report. The narrowed path of the stored file is already passed as a temporary in the same way.

The parse failure also has side effects of its own: it clears m_versionInfo and calls ClearFileState before it reports. Those statements stay in front of the call to fail, because no other exit of the check does exactly that. Putting them into the helper would discard state in cases that keep it today. The exit for an unaccepted version is no error and returns kJUXUpdateNone, so it does not use fail either.

Nothing changes for callers. Check still delivers the same values to the automatic updater, and Initialize still returns true or false as before, so the existing tests should hold as they are. If I were to pin the behaviour down further, I would use a client that records the code, kind, path, fatal flag and order of each OnError call. An empty answer and a folder that does not exist would be good cases, the second one also checking that all three folders are empty afterwards. An abort during initialization should leave the same empty folders.

@@ -112,15 +112,20 @@
 bool CJUXUpdater::InitializeIn(JUXUpdaterOperation& op, const std::u16string& appFolder,
                                const std::u16string& updateName, const std::u16string& tempName) {
     // Clears all three folders so that a failed initialization cannot leave a mixed set; CheckIn
-    // takes an empty update folder to mean not initialized. A null text means there is nothing
-    // more to report, as after an abort.
-    auto fail = [&](const char* text, const std::u16string& path) {
+    // takes an empty update folder to mean not initialized. An aborted step returns through this
+    // alone, since there is nothing more to report.
+    auto clearFolders = [&] {
         m_appFolder.clear();
         m_updateFolder.clear();
         m_tempFolder.clear();
-        if (text != nullptr) {
-            ReportError(op, JUX_E_UNEXPECTED, kJUXUpdaterErrorNotInitialized, path.c_str(), true, "%s", text);
-        }
+        return false;
+    };
+    // Takes a format with its arguments, as ReportError does. The folders are cleared before the
+    // client hears of the error.
+    auto fail = [&]<class... Args>(const std::u16string& path, JUXFormatStringA<std::type_identity_t<Args>...> format,
+                                   const Args&... args) {
+        clearFolders();
+        ReportError(op, JUX_E_UNEXPECTED, kJUXUpdaterErrorNotInitialized, path.c_str(), true, format, args...);
         return false;
     };
     auto makeFolder = [&](const std::u16string& path) {
@@ -144,21 +149,16 @@
             app = JUXUpdaterJoin(exe.substr(0, exe.rfind(u'/')), app);
         }
     }
-    if (app.empty() || !IsFolder(app)) return fail("Could not determine application directory.", app);
-    if (TestAbort(op)) return fail(nullptr, app);
+    if (app.empty() || !IsFolder(app)) return fail(app, "Could not determine application directory.");
+    if (TestAbort(op)) return clearFolders();
     std::u16string update = JUXUpdaterJoin(app, updateName);
-    if (updateName.empty() || !makeFolder(update)) return fail("Could not determine update directory.", update);
-    if (TestAbort(op)) return fail(nullptr, update);
+    if (updateName.empty() || !makeFolder(update)) return fail(update, "Could not determine update directory.");
+    if (TestAbort(op)) return clearFolders();
     std::u16string temp = JUXUpdaterJoin(update, tempName);
-    if (tempName.empty() || !makeFolder(temp)) return fail("Could not determine temporary directory.", temp);
-    if (TestAbort(op)) return fail(nullptr, temp);
+    if (tempName.empty() || !makeFolder(temp)) return fail(temp, "Could not determine temporary directory.");
+    if (TestAbort(op)) return clearFolders();
     if (app == update) {
-        // Called with null just to clear the folders, since the message reported next needs the
-        // path as an argument.
-        fail(nullptr, app);
-        ReportError(op, JUX_E_UNEXPECTED, kJUXUpdaterErrorNotInitialized, app.c_str(), true,
-                    "Application and update directories are the same: \"%s\".", JUXUpdaterNarrow(app).c_str());
-        return false;
+        return fail(app, "Application and update directories are the same: \"%s\".", JUXUpdaterNarrow(app).c_str());
     }
     // Assigned together after the last check, so the members never name a folder that was not
     // confirmed to exist.
@@ -227,25 +227,26 @@
     // Withdraws the previous result first, so that an early return or a query made during the
     // check does not pair an old result with data being replaced.
     m_result.store(kJUXUpdateUnknown, std::memory_order_release);
+    // An error that ends the check is reported as fatal and leaves the result unknown; both happen
+    // here, so that an exit below names only its code, kind, path and message. The path may be null.
+    auto fail = [&]<class... Args>(DWORD code, int kind, const WCHAR* path,
+                                   JUXFormatStringA<std::type_identity_t<Args>...> format, const Args&... args) {
+        ReportError(op, code, kind, path, true, format, args...);
+        return kJUXUpdateUnknown;
+    };
     if (m_updateFolder.empty() && !InitializeIn(op, u"", u"update", u"temp")) {
-        ReportError(op, JUX_E_UNEXPECTED, kJUXUpdaterErrorNotInitialized, nullptr, true,
-                    "Directories could not be created.");
-        return kJUXUpdateUnknown;
+        return fail(JUX_E_UNEXPECTED, kJUXUpdaterErrorNotInitialized, nullptr, "Directories could not be created.");
     }
     const std::string url = query.empty() ? address : address + "?" + query;
     std::string answer;
     if (!Fetch(op, url, nullptr, &answer)) {
         // An aborted fetch is not reported as a failed download.
-        if (!TestAbort(op)) {
-            std::u16string wide = JUXUpdaterWide(url);
-            ReportError(op, JUX_E_UNKNOWN, kJUXUpdaterErrorDownload, wide.c_str(), true,
-                        "Failed downloading version info: \"%s\".", url.c_str());
-        }
-        return kJUXUpdateUnknown;
+        if (TestAbort(op)) return kJUXUpdateUnknown;
+        return fail(JUX_E_UNKNOWN, kJUXUpdaterErrorDownload, JUXUpdaterWide(url).c_str(),
+                    "Failed downloading version info: \"%s\".", url.c_str());
     }
     if (answer.empty()) {
-        ReportError(op, JUX_E_NOT_FOUND, kJUXUpdaterErrorDownload, nullptr, true, "Downloaded version info is empty.");
-        return kJUXUpdateUnknown;
+        return fail(JUX_E_NOT_FOUND, kJUXUpdaterErrorDownload, nullptr, "Downloaded version info is empty.");
     }
     // The file receives the answer as it came. Verification below works on the copy in memory, not
     // on what was stored here.
@@ -253,17 +254,15 @@
     {
         CJUXFile file;
         if (!CreateOutput(op, stored, &file, kJUXUpdaterErrorOpenVersionInfo)) {
-            ReportError(op, JUXMapWin32Error(file.GetLastError()), kJUXUpdaterErrorOpenVersionInfo, stored.c_str(),
-                        true, "Failed creating version info file \"%s\": %s.", JUXUpdaterNarrow(stored).c_str(),
+            return fail(JUXMapWin32Error(file.GetLastError()), kJUXUpdaterErrorOpenVersionInfo, stored.c_str(),
+                        "Failed creating version info file \"%s\": %s.", JUXUpdaterNarrow(stored).c_str(),
                         ErrorText(file.GetLastError()));
-            return kJUXUpdateUnknown;
         }
         // Closing is part of the test because a write error may not show until then.
         if (!file.WriteAll(answer.data(), static_cast<DWORD>(answer.size())) || !file.Close()) {
-            ReportError(op, JUXMapWin32Error(file.GetLastError()), kJUXUpdaterErrorWriteVersionInfo, stored.c_str(),
-                        true, "Could not write \"%s\": %s.", JUXUpdaterNarrow(stored).c_str(),
+            return fail(JUXMapWin32Error(file.GetLastError()), kJUXUpdaterErrorWriteVersionInfo, stored.c_str(),
+                        "Could not write \"%s\": %s.", JUXUpdaterNarrow(stored).c_str(),
                         ErrorText(file.GetLastError()));
-            return kJUXUpdateUnknown;
         }
     }
     m_versionInfo = m_anchors == nullptr ? ReadVerifiedVersionInfo(answer, op)
@@ -291,8 +290,7 @@
     if (m_versionInfo.empty() || !ParseVersionInfo(op, m_versionInfo, keys, std::size(keys))) {
         m_versionInfo.clear();
         ClearFileState();
-        ReportError(op, JUX_E_UNEXPECTED, kJUXUpdaterErrorParse, nullptr, true, "Could not parse version info.");
-        return kJUXUpdateUnknown;
+        return fail(JUX_E_UNEXPECTED, kJUXUpdaterErrorParse, nullptr, "Could not parse version info.");
     }
     // The version was not taken as new, so its file records are dropped and nothing is left to
     // download.
@@ -303,12 +301,10 @@
     }
     // Without both parts DownloadIn could not build a complete address.
     if (m_baseServer.empty() || m_baseDirectory.empty()) {
-        ReportError(op, JUX_E_UNEXPECTED, kJUXUpdaterErrorParse, nullptr, true, "Version info incomplete.");
-        return kJUXUpdateUnknown;
+        return fail(JUX_E_UNEXPECTED, kJUXUpdaterErrorParse, nullptr, "Version info incomplete.");
     }
     if (!CheckFileList(op, m_appFolder, m_updateFolder, m_applierName)) {
-        ReportError(op, JUX_E_UNEXPECTED, kJUXUpdaterErrorFileList, nullptr, true, "File list checking failed.");
-        return kJUXUpdateUnknown;
+        return fail(JUX_E_UNEXPECTED, kJUXUpdaterErrorFileList, nullptr, "File list checking failed.");
     }
     // This is logged and nothing more; the result is still chosen below.
     if (filesToCopy() == 0 && !equal) {
